The header promises that Standby waits at most 5 seconds to reach the system bus and 5 seconds for each of its two calls, and that a late answer counts as a refusal. The silent-bus test passes however long Standby takes. Make the tests fail when that wait is too long, and also cover a logind that is reachable but answers CanSuspend or Suspend too late.

The silent-bus test calls standbyOnBus on a socket that accepts connections and says nothing, then checks the status, the number of logged lines and the start of that line. None of these checks involves time. If Standby took 25 s to give up and then returned 256 with its usual line, the test would pass, although the header allows 5 s to reach the bus and 5 s for each of CanSuspend and Suspend. A host calls Standby synchronously, so a longer wait is a frozen thread.

For the silent bus I measure with std::chrono::steady_clock around the call and require less than 15 s, the sum of the three waits the header allows. A bound just above 5 s would be closer to what this case should need, since Standby probably never gets past reaching the bus, but it could fail on a loaded machine. With the 15 s bound, a return after about 5 s passes and a return after 25 s fails. Since the new lines name steady_clock, I include the chrono header directly.

That socket fails before any method call is made, so it says nothing about the deadlines of the two calls. For those I use the mocked logind with Python code that sleeps 8 s in one method and then answers as it would for success. No clock is needed here, because the status itself shows the outcome. With a 5 s deadline, Standby gives up 3 s before the answer and returns 256. With a 25 s deadline, it would receive the answer at 8 s, accept it and return 0, and the test would fail. Eight seconds leaves a margin above the deadline while keeping the test reasonably short.

There is one case for CanSuspend and one for Suspend, because the header gives each its own wait. In the second case CanSuspend says yes at once, so the slow call is Suspend. I check only that a single line is logged and that it starts with "X11: logind did not suspend: ". The header does not give the wording for a timeout, and pinning the rest of the text would be a guess. Each case also checks that the slow method appears among the recorded calls, so a refusal that came before that method was reached cannot pass for a timeout.

The sleeping mock needs some care. It probably handles one request at a time, so after Standby returns it stays busy for about 3 s more. Asking for the recorded calls at the end of each case waits for it to wake, and the next case then finds it ready. That request should fit within the 10 s that the helper probably allows for a line of output, but this limit is worth checking if the sleep is ever lengthened. The cost is roughly 16 s of extra test time for the two cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -150,6 +151,35 @@
     }
 }
 
+// The late answers would be success: a refusal shows that Standby stopped waiting before them.
+TEST_F(Standby, ALogindThatAnswersTooLateIsARefusal) {
+    struct Case {
+        std::vector<std::string> canSuspend, suspend;
+        std::string late;
+    };
+    // The header gives each call 5 s; the late one takes 8.
+    const std::vector<Case> cases = {
+        {{"CanSuspend", "", "s", "import time; time.sleep(8); ret = 'yes'"},
+         {"Suspend", "b", "", ""},
+         "\"CanSuspend\""},
+        {{"CanSuspend", "", "s", "ret = 'yes'"},
+         {"Suspend", "b", "", "import time; time.sleep(8)"},
+         "\"Suspend\""},
+    };
+    for (const Case& c : cases) {
+        mock(c.canSuspend);
+        mock(c.suspend);
+        LogCapture log;
+        EXPECT_EQ(::Standby(), kCommandFailedStatus) << c.late;
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.late;
+        EXPECT_TRUE(lines[0].starts_with("X11: logind did not suspend: ")) << lines[0];
+        // This also waits until the mock is awake again, ready for the next case.
+        const std::string made = calls();
+        EXPECT_NE(made.find(c.late), std::string::npos) << made;
+    }
+}
+
 TEST_F(Standby, NoBusIsAFailedCommand) {
     const auto [status, lines] = standbyOnBus("unix:path=" + (directory_ / "no-such-bus").string());
     EXPECT_EQ(status, kCommandFailedStatus);
@@ -163,7 +193,11 @@
     // It accepts connections and never says a word, not even to authenticate.
     const SilentSocket silent(path);
     ASSERT_TRUE(silent.listening()) << path;
+    const auto start = std::chrono::steady_clock::now();
     const auto [status, lines] = standbyOnBus("unix:path=" + path.string());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // At most 5 s to reach the bus and 5 s for each of the two calls on it.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
     EXPECT_EQ(status, kCommandFailedStatus);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("X11: logind did not suspend: ")) << lines[0];
